The bookkeeping for descriptors that arrive on the server's socket is repeated across the wire code. Taking the oldest one off the queue is spelled out in two places, and the reset closes the queue in its own way. Both places that read from the socket must also remember a separate accounting step, or positions drift and a descriptor leaks. The loop that waits for a descriptor mixes polling, receiving and its exit conditions. Please have each of these steps stand once and make the wait easier to follow. Callers should notice no difference in results, closing order or timing.

The state in `s_wire` has two rules that the code must keep. `received` counts the bytes that came off the socket, and each queued descriptor carries the position of the byte that brought it. Whoever removes a descriptor from the queue must either close it or hand it on. Today these rules are kept by several functions that each do a part of the work, so I have to read all of them together to see that they hold.

The first repetition is the removal from the queue. `drop_oldest` shifts the array but says nothing about the descriptor it discards, so `take_queued` saves `queue[0].fd` beforehand, and `vym_wire_close_before` closes `queue[0].fd` beforehand. If a new caller forgets that step, the descriptor leaks without any sign. `vym_wire_reset` does not use the helper at all: it walks the queue by index and then sets `queued` to zero.

The second repetition is the receipt. `vym_wire_read` and `receive_aside` both call `vym_os_receive` and then have to pass the result to `account`. Nothing ties the two calls together. Without `account`, the bytes would be missing from `received`, every later position would be too low, and a descriptor that came along would be neither queued nor closed.

For the queue I let the removal return what it removes. `pop_oldest` reads the descriptor, shifts the rest down and returns the number, so ownership passes to the caller in the same expression. `take_queued` then returns either that value or 0, and `vym_wire_close_before` and `vym_wire_reset` close it directly. Its precondition is a queue that is not empty, and all three callers check `queued` first.

For the receipt I fold `account` into a function `receive` that calls `vym_os_receive`, updates `received`, queues or closes the descriptor, and returns the whole `received_t`. Returning only the byte count would suit `vym_wire_read`, but `receive_aside` also needs the structure for `vym_report_descriptor`. When the queue is full, the returned `fd` names a descriptor that is already closed. That is no new hazard, because `receive_aside` reports `got` after `account` today as well.

I considered turning the queue into a class with its own methods, or into a ring buffer that avoids the `memmove`. Both are more machinery than the problem needs. The queue is bounded by `kQueueRoom`, so the shift is cheap, and a ring would make the position check in `vym_wire_close_before` harder to read. I also considered having the reset call `vym_wire_close_before` with the largest position, but a loop that empties the queue says more plainly what is meant.

A queue with two entries shows that the results stay the same. Say descriptor 12 sits at position 3 and descriptor 14 at position 7, and `take_queued` is asked for position 5. Under the present lines, `vym_wire_close_before` closes 12 and calls `drop_oldest`, then `take_queued` saves 14, drops it and returns 14. Under the new lines, 12 is popped and closed because 3 is less than 5, and then 14 is popped and returned. Asked for position 8, both forms close 12 and 14 in that order and return 0.

A receipt works the same way. With `received` at 10, one byte arrives and descriptor 9 rides on it. Today `account` raises `received` to 11 and queues the pair of position 10 and descriptor 9. `receive` computes the same 11 and the same pair. If `queued` already equals `kQueueRoom`, descriptor 9 is closed in both versions and the byte still counts. If `bytes` is 0 or negative, `received` does not move, and the position falls back to 0 only when nothing has been received yet.

The wait in `vym_wire_take_descriptor` is the third part. Its condition tests `taken` together with `open`, `tries`, the room in `aside` and `go_on`, while the value of `taken` is set at the bottom of a nested block. I move the poll into `ready_within`, which waits for the smaller of the remaining time and `kWaitStepMs`, and I let the loop return as soon as a descriptor is there. After that, `taken` only describes the descriptor that was queued before the wait, so it can be `const`.

The order inside the loop matters, because `go_on` comes from the caller and may do more than answer a question. Today it is not called again once a descriptor has been taken, and it is called before the remaining time is checked. The early return keeps the first property, and leaving the time check in the body keeps the second. I therefore do not move the deadline into the loop condition ahead of `go_on`, although that would look shorter. A poll that times out or fails still leads to another round, without counting as a try.

The exported functions keep their signatures, which matters because the SDK code calls the reset, the position query, `vym_wire_close_before` and the take, and the event process reads through `vym_wire_read`. In that function the path without text put aside becomes a single return of the byte count from `receive`. The copy out of `aside` is not repeated anywhere that I touch, so I leave it alone. The comment about the last byte of a read is still true and moves along with the code it explains.

A test should pin down the behaviour rather than the helpers. It should queue two descriptors, take with a position between them, and check that the older one is closed and the newer one returned. It should also reset with several descriptors queued and check that all are closed, and overfill the queue and check that the surplus descriptor is closed while the position still advances by its byte. For the wait, a `go_on` that counts its calls would show that it is not asked again after a descriptor has arrived.

@@ -34,46 +34,52 @@
     size_t aside_len;
 } s_wire;
 
-void drop_oldest() {
+// Takes the oldest descriptor out of the queue, which must not be empty. The caller owns it.
+int pop_oldest() {
+    const int fd = s_wire.queue[0].fd;
     --s_wire.queued;
     memmove(s_wire.queue, s_wire.queue + 1, static_cast<size_t>(s_wire.queued) * sizeof(queued_t));
+    return fd;
 }
 
-// The kernel never returns text beyond a message that carries a descriptor, so what came belongs to the
-// last byte of the read.
-void account(ssize_t bytes, int fd) {
-    if (bytes > 0) {
-        s_wire.received += static_cast<uint64_t>(bytes);
+// One receipt from the socket: counts its bytes and queues its descriptor, or closes it when the queue
+// is full. The kernel never returns text beyond a message that carries a descriptor, so what came
+// belongs to the last byte of the read.
+vym::received_t receive(int fd, void* buf, size_t count) {
+    const vym::received_t got = vym_os_receive(fd, buf, count);
+    if (got.bytes > 0) {
+        s_wire.received += static_cast<uint64_t>(got.bytes);
     }
-    if (fd <= 0) {
-        return;
+    if (got.fd > 0) {
+        if (s_wire.queued < kQueueRoom) {
+            const uint64_t position = s_wire.received > 0 ? s_wire.received - 1 : 0;
+            s_wire.queue[s_wire.queued++] = {position, got.fd};
+        } else {
+            close(got.fd);
+        }
     }
-    if (s_wire.queued == kQueueRoom) {
-        close(fd);
-        return;
-    }
-    s_wire.queue[s_wire.queued++] = {s_wire.received > 0 ? s_wire.received - 1 : 0, fd};
+    return got;
 }
 
 int take_queued(uint64_t position) {
     vym_wire_close_before(position);
-    if (s_wire.queued == 0) {
-        return 0;
-    }
-    const int fd = s_wire.queue[0].fd;
-    drop_oldest();
-    return fd;
+    return s_wire.queued > 0 ? pop_oldest() : 0;
+}
+
+// Whether a receipt would not block. Waits `left` milliseconds for that, but one step at most.
+bool ready_within(int fd, int64_t left) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, left < kWaitStepMs ? static_cast<int>(left) : kWaitStepMs) > 0;
 }
 
 // One receipt while a descriptor is awaited. Returns false when the peer is gone.
 bool receive_aside(int fd, bool report) {
     uint8_t* room = s_wire.aside + s_wire.aside_len;
     const size_t count = report ? 1 : kAsideRoom - s_wire.aside_len;
-    const vym::received_t got = vym_os_receive(fd, room, count);
+    const vym::received_t got = receive(fd, room, count);
     if (got.bytes > 0) {
         s_wire.aside_len += static_cast<size_t>(got.bytes);
     }
-    account(got.bytes, got.fd);
     if (report) {
         vym_report_descriptor(&got);
     }
@@ -85,19 +91,16 @@
 extern "C" {
 
 void vym_wire_reset(void) {
-    for (int i = 0; i < s_wire.queued; ++i) {
-        close(s_wire.queue[i].fd);
+    while (s_wire.queued > 0) {
+        close(pop_oldest());
     }
-    s_wire.queued = 0;
     s_wire.received = 0;
     s_wire.aside_len = 0;
 }
 
 ssize_t vym_wire_read(int fd, void* buf, size_t count) {
     if (s_wire.aside_len == 0) {
-        const vym::received_t got = vym_os_receive(fd, buf, count);
-        account(got.bytes, got.fd);
-        return got.bytes;
+        return receive(fd, buf, count).bytes;
     }
     const size_t n = count < s_wire.aside_len ? count : s_wire.aside_len;
     memcpy(buf, s_wire.aside, n);
@@ -116,13 +119,12 @@
 
 void vym_wire_close_before(uint64_t position) {
     while (s_wire.queued > 0 && s_wire.queue[0].position < position) {
-        close(s_wire.queue[0].fd);
-        drop_oldest();
+        close(pop_oldest());
     }
 }
 
 int vym_wire_take_descriptor(int fd, uint64_t position, int (*go_on)(void)) {
-    int taken = take_queued(position);
+    const int taken = take_queued(position);
     if (taken > 0) {
         const vym::received_t ahead = {1, taken, false, 0, 0, 0};
         vym_report_descriptor(&ahead);
@@ -134,21 +136,22 @@
     const int64_t deadline = vym_os_now_ms() + kWaitMs;
     int tries = 0;
     bool open = true;
-    while (taken == 0 && (open || tries < kReportedTries) && s_wire.aside_len < kAsideRoom &&
-           go_on() != 0) {
+    while ((open || tries < kReportedTries) && s_wire.aside_len < kAsideRoom && go_on() != 0) {
         const int64_t left = deadline - vym_os_now_ms();
         if (left <= 0) {
             break;
         }
-        pollfd waiting = {fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, left < kWaitStepMs ? static_cast<int>(left) : kWaitStepMs);
-        if (ready > 0) {
-            open = receive_aside(fd, tries < kReportedTries);
-            ++tries;
-            taken = take_queued(position);
+        if (!ready_within(fd, left)) {
+            continue;
+        }
+        open = receive_aside(fd, tries < kReportedTries);
+        ++tries;
+        const int arrived = take_queued(position);
+        if (arrived > 0) {
+            return arrived;
         }
     }
-    return taken;
+    return 0;
 }
 
 } // extern "C"
